When some of the lifecycle tests fail, their output does not help. Checks that count or search journal entries report a bare number or two unprintable iterators, and checks on captured log entries report a size or "false". Reading the last entry of an empty journal is even undefined behaviour. Such a failure should show what the journal or the log actually held, and an empty journal should be an ordinary failure. A throwing hook is also checked against a neighbouring component only for Update; Start, FixedUpdate and LateUpdate deserve the same check.

These tests rest on two records, the Recorder journal and the entries a LogCapture collects. Where a test compares the whole journal with a list, GoogleTest prints both lists and the failure explains itself. The trouble is in the checks that reduce a record to something smaller first. The reduction throws away the very information that a person reading a failed run needs.

The clearest case is the test of a throwing Update. It compares the result of std::find with journal().end() through EXPECT_NE. When "b:Update" is missing, GoogleTest receives two equal iterators. It normally has no printer for those, so it falls back to their raw bytes. The message says nothing about which hooks did run, although that is the first question anyone would ask.

The fixed-step test loses information in a milder way. Its count lambda returns how often "a:FixedUpdate" occurs. Suppose Frame(0.1) produced four steps instead of five. The present check reports 4 against 5, and the reader cannot tell whether Start, Update and LateUpdate ran as usual. I want the same failure to say that "a:FixedUpdate" stands 4 time(s) where 5 are expected, followed by the journal itself.

The test with DestroyImmediate has a real error-handling gap. It first checks that "v:Update" occurs 0 times, and an empty journal satisfies that. It then calls journal().back(), which is undefined behaviour on an empty vector. So if the victim's hooks ever stopped being recorded, the test could crash or compare garbage instead of failing. The comment there says the journal is not empty, but nothing enforces it.

The log checks have the same weakness. ASSERT_EQ on errors.size() reports that there were 2 entries or 0, not what they said. It also has to stop the test, because the next lines index errors[0]. The journal checks that follow are then skipped, even though they do not depend on the log at all. In the test that tries to destroy the transform, log.Contains gives only false when the expected text is absent.

I put the remedy into the Lifecycle fixture as small helpers that return ::testing::AssertionResult. Wrote takes an entry and the number of times it must occur, and WroteLast takes the entry that must come last. Both add the journal to a failure through ::testing::PrintToString, which is the formatting GoogleTest already uses for whole-list comparisons. That printer shortens very long containers, but one frame with one or two recorders writes only a handful of entries.

For the log, Dump turns a LogCapture into text with one line per entry: the type through LogTypeName, the context name in brackets, and the message. LoggedOnce requires exactly one entry of LogType::Exception with a given context and a given text, and it appends that dump on failure. It checks the size before it reads index 0, so it is safe on an empty log. The dump covers every type and not just exceptions, because a failure that was logged as an ordinary error by mistake is a likely thing to look for.

I considered the container matchers of GoogleMock, which print the container as well. They would bring in a header and a library that this file does not use today, and I cannot be sure that the test target links it. Appending the journal by hand to each check with the stream operator would also work, but it repeats the same text at each place and still leaves the call to back() unguarded. I do use the stream operator for the single Contains check, where one Dump after it is enough.

None of the existing conditions gets weaker. The searches for "b:Update" and "a:LateUpdate" accept any number of occurrences today, and the new checks ask for exactly one. That follows from the single frame the test steps, since Update and LateUpdate run once per frame. The context "alpha" and the text "InvalidOperationException: boom in Update" are still compared in full. Because LoggedOnce does its own size check, EXPECT is sufficient, and the journal checks now run even when the log check fails.

The test of a hook that destroys its own object looks for "failed after destroying itself" somewhere in the text. A miss prints std::string::npos as a huge integer. Debug documents its exception entries as the kind name, a colon and the message, and the hook throws InvalidOperationException. The whole text is therefore "InvalidOperationException: failed after destroying itself", and I compare against that. The context still has to be empty, which LogCapture defines as an entry without a context.

The other gap is in what is covered. The test with two recorders throws only from Update, while Behaviour.h promises for any hook that the exception is logged against the scene object and that the frame carries on with the next component. Start, FixedUpdate and LateUpdate run in passes of their own, so a missing guard in one of them could go unnoticed. I add a parameterized test that makes "a" throw in each of the four hooks. It expects one log entry for "alpha" and one journal entry for each of the two components.

For LateUpdate, for example, the expected log text is "InvalidOperationException: boom in LateUpdate", and both "a:LateUpdate" and "b:LateUpdate" must occur once. The entry for "a" is there because Recorder::Note writes to the journal before it throws. I do not state what the failing component itself does later in the frame, apart from the existing check that LateUpdate follows a failed Update. The header promises only that the next component gets its turn.

A loop inside one test would be shorter, but it would step several frames of 0.02 seconds on one clock. Sums of 0.02 are not exact in floating point, so a later difference can come out slightly below one step, and the FixedUpdate case could then depend on rounding. With parameters, each hook gets a fresh world and its first frame. The hook's name also becomes part of the test's name, so a failure names the hook directly.

The helpers belong to this fixture only, so EngineFixture.h and the tests that share it are unaffected. They also need no new include, since PrintToString and AssertionResult come with gtest. Two things still need checking by running the suite: that the four parameterized cases pass, and that the exact text holds in the self-destroying case. Breaking one expected entry on purpose would also show that the message really contains the journal or the log.

@@ -20,6 +20,41 @@
         Recorder::Journal().clear();
     }
     std::vector<std::string>& journal() { return Recorder::Journal(); }
+    // The checks below explain a mismatch with the whole journal or log, since a bare count or a
+    // "false" does not tell which hooks ran or what was logged instead.
+
+    // Holds when the entry stands in the journal exactly that many times.
+    ::testing::AssertionResult Wrote(const std::string& entry, int times) {
+        const auto found = std::count(journal().begin(), journal().end(), entry);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << entry << "\" stands " << found << " time(s) in the journal, expected " << times
+               << "; journal: " << ::testing::PrintToString(journal());
+    }
+    // Holds when the entry is the last one. An empty journal is a mismatch like any other.
+    ::testing::AssertionResult WroteLast(const std::string& entry) {
+        if (!journal().empty() && journal().back() == entry) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << entry << "\" is not the last entry; journal: "
+                                             << ::testing::PrintToString(journal());
+    }
+    // Every captured entry on a line of its own: type, context name in brackets, text.
+    static std::string Dump(const LogCapture& log) {
+        const auto entries = log.entries();
+        if (entries.empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (const auto& e : entries)
+            out += std::string("\n  ") + LogTypeName(e.type) + " [" + e.contextName + "] " + e.text;
+        return out;
+    }
+    // Holds when the log has exactly one exception entry, with this context name and this text.
+    static ::testing::AssertionResult LoggedOnce(const LogCapture& log, const std::string& context,
+                                                 const std::string& text) {
+        const auto errors = log.OfType(LogType::Exception);
+        if (errors.size() == 1 && errors[0].contextName == context && errors[0].text == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one exception entry [" << context << "] " << text << "; " << Dump(log);
+    }
     // The tag is set after AddComponent, so Awake and OnEnable are written under the default "r".
     // Clearing the journal afterwards drops them, along with whatever other recorders had written,
     // so make the objects before the steps you want to check.
@@ -78,22 +113,21 @@
 
 TEST_F(Lifecycle, FixedStepsFollowScaledElapsedTime) {
     auto r = Make("a", "a");
-    auto count = [&] { return std::count(journal().begin(), journal().end(), "a:FixedUpdate"); };
     Frame(0.1);  // five fixed steps of 0.02
-    EXPECT_EQ(count(), 5);
+    EXPECT_TRUE(Wrote("a:FixedUpdate", 5));
     journal().clear();
     // Half a step is too little for a FixedUpdate, but it is carried over: 0.01 + 0.01 gives the
     // one step counted below.
     Frame(0.01);
-    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(Wrote("a:FixedUpdate", 0));
     Frame(0.01);  // the two halves add up to one step
-    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(Wrote("a:FixedUpdate", 1));
     journal().clear();
     // Scale 0 stops scaled time, so even a whole second brings no fixed step, while the unscaled
     // delta still shows the full second.
     Time::SetTimeScale(0);
     Frame(1.0);
-    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(Wrote("a:FixedUpdate", 0));
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f);
 }
@@ -213,8 +247,8 @@
     EXPECT_FALSE(victim);
     // The victim's Start and FixedUpdate came before the kill, so the journal is not empty; only
     // Update must be absent. OnDestroy as the last entry shows that LateUpdate was skipped too.
-    EXPECT_EQ(std::count(journal().begin(), journal().end(), "v:Update"), 0);
-    EXPECT_EQ(journal().back(), "v:OnDestroy");
+    EXPECT_TRUE(Wrote("v:Update", 0));
+    EXPECT_TRUE(WroteLast("v:OnDestroy"));
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
@@ -229,7 +263,7 @@
     LogCapture log;
     Object::DestroyImmediate(go->transform());  // not allowed: reported, nothing happens
     EXPECT_TRUE(go->transform());
-    EXPECT_TRUE(log.Contains(LogType::Error, "transform"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "transform")) << Dump(log);
 }
 
 TEST_F(Lifecycle, ThrowingHookIsLoggedAgainstItsObjectAndTheFrameGoesOn) {
@@ -238,17 +272,35 @@
     a->throwIn = "Update";
     LogCapture log;
     Frame(0.02);
-    auto errors = log.OfType(LogType::Exception);
-    ASSERT_EQ(errors.size(), 1u);
     // The context is the name of the scene object, "alpha", not the recorder's tag. The text joins
     // the exception's type and its message.
-    EXPECT_EQ(errors[0].contextName, "alpha");
-    EXPECT_EQ(errors[0].text, "InvalidOperationException: boom in Update");
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "b:Update"), journal().end());
+    EXPECT_TRUE(LoggedOnce(log, "alpha", "InvalidOperationException: boom in Update"));
+    EXPECT_TRUE(Wrote("b:Update", 1));
     // A failed Update costs the component only that one call: its LateUpdate still runs in the
     // same frame.
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "a:LateUpdate"), journal().end());
-}
+    EXPECT_TRUE(Wrote("a:LateUpdate", 1));
+}
+
+// The parameter names the hook that throws. Each case has a world of its own, so the frame it
+// steps is the first one and holds exactly one fixed step.
+class ThrowingFrameHook : public Lifecycle, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ThrowingFrameHook, IsLoggedOnceAndTheNextComponentStillRuns) {
+    const std::string hook = GetParam();
+    auto a = Make("alpha", "a");
+    auto b = Make("beta", "b");
+    a->throwIn = hook;
+    LogCapture log;
+    Frame(0.02);
+    EXPECT_TRUE(LoggedOnce(log, "alpha", "InvalidOperationException: boom in " + hook));
+    // The recorder writes its entry before it throws, so the failed call is in the journal too.
+    EXPECT_TRUE(Wrote("a:" + hook, 1));
+    EXPECT_TRUE(Wrote("b:" + hook, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, ThrowingFrameHook,
+                         ::testing::Values("Start", "FixedUpdate", "Update", "LateUpdate"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Lifecycle, ApplicationEventsReachActiveEnabledBehaviours) {
     auto a = Make("a", "a");
@@ -362,12 +414,10 @@
     LogCapture log;
     Frame();
     EXPECT_FALSE(go);
-    const auto entries = log.OfType(LogType::Exception);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_NE(entries[0].text.find("failed after destroying itself"), std::string::npos);
     // By the time the failure is logged the object is gone, so the entry has no name to give and
     // must not look for one.
-    EXPECT_EQ(entries[0].contextName, "");
+    const std::string noContext;
+    EXPECT_TRUE(LoggedOnce(log, noContext, "InvalidOperationException: failed after destroying itself"));
 }
 
 }  // namespace
